The flamethrower step of the battle tutorial ends as soon as the zombie that came last is gone, even while earlier zombies of the horde are still walking. The tutorial then moves on before the player has burnt the horde, which is the whole point of the step. The step should last until every zombie it sent is down. Because a leftover zombie can be behind the gunner, the player should also be shown which way to turn if some are still standing a few seconds after the last one arrives. Spawn times and places stay as they are.

WaveSequence sends ten zombies when every spawn succeeds: three at 5, 8 and 11 seconds, and a single one at 14 seconds. After that it polls enemyTarget every kCheckEvery seconds and calls EndStep once that object is gone or inactive. The header describes enemyTarget as the zombie spawned last, so the final loop asks about one zombie out of ten. The comment above the loop says as much: earlier ones may still be walking.

That contradicts what the step is for. The class describes it as burning a horde with the flamethrower, yet a player who happens to burn the last arrival first is moved on with the horde still on the field. The cause is simply that the routine keeps no record of the other nine zombies it has spawned.

Take a player who burns the zombie from kFrontLeft at 16 seconds, while one that came from kBackRight at 11 seconds is still up. Under the present loop enemyTarget is inactive, so the next check, at most about 0.1 seconds later, falls through to EndStep. The zombie at the back right has no say in it. With the whole horde remembered, the same check finds that zombie active and the step goes on.

The record belongs inside the routine, as a vector of engine::Ref in WaveSequence itself. No other step needs it, and a local vector disappears with the coroutine frame when the routine ends or is stopped. It also means the class declaration stays as it is. A plain count of living zombies would need a decrement at each death, and this routine learns of a death only by looking at activeSelf, so holding the objects is the direct way.

Each spawn goes through a small lambda that calls SpawnEnemy and, if that succeeds, copies enemyTarget into the vector. SpawnEnemy leaves the new zombie in enemyTarget, so the copy is the right reference, and a missing template adds no entry. If no spawn succeeds at all, the vector stays empty and the step ends after its timed part, so it cannot hang on zombies that never came.

Zombies come from a pool, so an early one that is already burnt may be handed out again for a later wave. The vector then holds two references to the same object. That is harmless, because both report the state of the zombie that is currently using the object, and the question is only whether any entry is still active. An object that has been destroyed reads as null through its Ref and is skipped.

Waiting for the whole horde creates a second need. The zombies come from several sides, two of them from behind the gunner, so a player can easily face an empty front while the step refuses to end. Without some indication that would look like a stuck tutorial. The scene already has a turn prompt and a direction hint whose values 1, 2 and 3 stand for front, left and back, and those are what the player has just learnt to read in the first three steps.

I reuse that prompt instead of inventing another. It should not appear at once, because for the first moments the last zombie is simply walking in and the player may be managing well. About three seconds after the last arrival is a reasonable delay, held in a named constant beside kCheckEvery. The countdown runs inside the polling loop and not as one long wait, so a player who finishes early still moves on within about a tenth of a second.

The zombie to point at is the standing one closest to the origin, since that is the point the zombies head for and the closest is the most pressing. Once chosen, it stays chosen until it is down. If I recomputed the nearest at every check, two zombies at similar distances could make the hint jump back and forth, which is worse for a beginner than a hint that is briefly second best.

Turning a position into one of three hints is a comparison of dot products with kFront, kLeft and kBack, which all have length 8, so the largest product marks the closest direction. For a zombie at kBackRight, (8, 0, -8), the products are -64 for the front, -64 for the left and 64 for the back, so the hint is 3. For one at kFrontLeft, (-8, 0, 8), front and left both give 64 and back gives -64. The comparison is strict, so the tie stays with the front and the hint is 1, which is a fair direction for a diagonal. A zombie walking straight to the origin keeps its direction, so the hint stays right along the way.

Now that a second piece of code depends on the meaning of 1, 2 and 3, the numbers deserve names. The three turning cases in TeacherNumTest pass them as bare literals today. I give them constants next to the spawn points and use them there as well, with unchanged values, so the turning steps and the horde hint cannot drift apart.

One detail concerns the animator. Its controller probably has transitions out of the resting state only, and the hint probably sits under the turn panel. The Animator returns to its default state when it is disabled and enabled again, unless it is told to keep its state. So each time the hint changes target I hide the panel, show it again and then set "move". The first time, the hiding does nothing because the panel is already hidden. Whether the animator really hangs under that panel still has to be checked in the scene, but the order is harmless if it does not.

When the loop ends, the turn prompt is hidden before EndStep, so it cannot linger into the grenade step. If the hint was never shown, that call changes nothing visible. The flamethrower prompt still goes at 2 seconds, and enemyTarget still ends up as the last zombie spawned, so anything reading that field sees what it sees today. A player who burns the horde in order of arrival probably notices no difference at all.

A test should run step 4 until all ten zombies are out, deactivate the last one and check that newHandTeacherNum is still 4, then deactivate the rest and expect 5 after the next check. A second test should leave only a zombie at the back right standing, let a little more than three seconds pass after the last arrival, and expect the turn panel to be active with "move" at 3. It should then deactivate that zombie and expect the panel to be hidden. A third case worth having deactivates all ten at once soon after the last arrival and confirms that the step ends without the turn prompt appearing.

@@ -2,6 +2,7 @@
 #include "game/battle/player/FightTeacher.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,11 +32,18 @@
 // Seconds between two polls of the waiting routines, so a finished turn or a dead zombie is
 // noticed up to about this much late.
 constexpr float kCheckEvery = 0.1f;
+// Seconds the player has after the horde's last zombie came before the turn prompt points at one
+// that still stands; counted in polls, so it is met to about one poll.
+constexpr float kHordeHintAfter = 3.0f;
 
 // The three turning steps: where the zombie comes from and the hint that points there.
 constexpr glm::vec3 kFront{0, 0, 8};
 constexpr glm::vec3 kLeft{-8, 0, 0};
 constexpr glm::vec3 kBack{0, 0, -8};
+// The values of the direction hint's "move" for these three sides.
+constexpr int kHintFront = 1;
+constexpr int kHintLeft = 2;
+constexpr int kHintBack = 3;
 // The diagonal points lie about 11.3 units from the origin (the root of 64 + 64) against 8 for the
 // straight ones, so a zombie placed there starts farther out.
 constexpr glm::vec3 kFrontLeft{-8, 0, 8};
@@ -51,6 +59,35 @@
     return nullptr;
 }
 
+// The zombie closest to the origin among those still standing, or null once all are down. A pooled
+// zombie that was sent twice is listed twice, which does no harm.
+engine::GameObject* NearestStanding(const std::vector<engine::Ref<engine::GameObject>>& horde) {
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& ref : horde) {
+        engine::GameObject* zombie = ref.get();
+        if (!zombie || !zombie->activeSelf()) continue;
+        const float distance = glm::length(zombie->transform->position());
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = zombie;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The hint for the side a position lies on. The three side points are equally far from the origin,
+// so the largest dot product marks the closest direction; front wins a tie with left.
+int HintToward(const glm::vec3& position) {
+    int hint = kHintFront;
+    float best = glm::dot(position, kFront);
+    if (const float left = glm::dot(position, kLeft); left > best) {
+        hint = kHintLeft;
+        best = left;
+    }
+    if (glm::dot(position, kBack) > best) hint = kHintBack;
+    return hint;
+}
+
 void StopGunLoops() {
     if (AudioManager* audio = AudioManager::Instance.get()) {
         audio->StopLoopMusic(kGunLoop);
@@ -106,13 +143,13 @@
 void FightTeacher::TeacherNumTest() {
     switch (GameDate::Instance().date.newHandTeacherNum) {
         case 1:
-            TeacherOne(kFront, 1);
+            TeacherOne(kFront, kHintFront);
             break;
         case 2:
-            TeacherOne(kLeft, 2);
+            TeacherOne(kLeft, kHintLeft);
             break;
         case 3:
-            TeacherOne(kBack, 3);
+            TeacherOne(kBack, kHintBack);
             break;
         case 4: {
             Sys& sys = Sys::Instance();
@@ -202,21 +239,44 @@
     EndStep();
 }
 
-// Counted from the start, the prompt goes at 2 s, three zombies come at 5, 8 and 11 s, and a
-// single one at 14 s: ten in all if each spawn succeeds.
+// Counted from the start, the flamethrower prompt goes at 2 s, three zombies come at 5, 8 and 11 s,
+// and a single one at 14 s: ten in all if each spawn succeeds. The step ends once all of them are
+// down; from about 17 s on the turn prompt points at one that still stands.
 engine::Routine FightTeacher::WaveSequence() {
+    std::vector<engine::Ref<engine::GameObject>> horde;
+    // SpawnEnemy leaves the new zombie in enemyTarget.
+    const auto send = [this, &horde](glm::vec3 point) {
+        if (SpawnEnemy(point)) horde.push_back(enemyTarget);
+    };
     co_await engine::Wait(2);
     ShowPrompt(kFlamePrompt, false);
     co_await engine::Wait(3);
-    for (glm::vec3 p : {kFront, kLeft, kBack}) SpawnEnemy(p);
+    for (glm::vec3 p : {kFront, kLeft, kBack}) send(p);
     co_await engine::Wait(3);
     for (int wave = 0; wave < 2; ++wave) {
-        for (glm::vec3 p : {kFrontLeft, kLeft, kBackRight}) SpawnEnemy(p);
+        for (glm::vec3 p : {kFrontLeft, kLeft, kBackRight}) send(p);
         co_await engine::Wait(3);
     }
-    SpawnEnemy(kFrontLeft);
-    // Only the zombie spawned last is waited for; earlier ones may still be walking.
-    while (enemyTarget && enemyTarget->activeSelf()) co_await engine::Wait(kCheckEvery);
+    send(kFrontLeft);
+
+    float hintIn = kHordeHintAfter;
+    // The hint keeps to one zombie until that one is down, so it does not jump between two that
+    // are about equally near.
+    engine::Ref<engine::GameObject> pointedAt;
+    while (engine::GameObject* nearest = NearestStanding(horde)) {
+        const bool pointing = pointedAt && pointedAt->activeSelf();
+        if (hintIn <= 0 && !pointing) {
+            pointedAt = nearest;
+            // Shown afresh, so the hint starts from its resting state as in the turning steps.
+            ShowPrompt(kTurnPrompt, false);
+            ShowPrompt(kTurnPrompt, true);
+            if (engine::Animator* anim = moveAnim.get())
+                anim->SetInteger("move", HintToward(nearest->transform->position()));
+        }
+        co_await engine::Wait(kCheckEvery);
+        hintIn -= kCheckEvery;
+    }
+    ShowPrompt(kTurnPrompt, false);
     EndStep();
 }
 
